Renaming a coupon kind on the student coupons page accepts a name that another kind already has, although the form for new kinds is given the existing names so that it can flag duplicates. A teacher can therefore end up with two kinds that read exactly the same. The name field of an existing kind should refuse such a name, for the built-in kind as well as the teacher's own. While the typed name belongs to another kind, a warning should show under the field, and finishing the edit should send nothing and leave the typed text there to be corrected.

The rename path in StudentKindEditor is commit(). It trims the text of m_name, puts m_shownName back if the result is blank, and returns if the result equals m_shownName. Any other text goes straight to a callback: setPassTerm for the built-in kind, updatePassKind for the others. Nothing in that sequence compares the typed name with the names of the other kinds.

The information is already at hand one level up. refreshKinds() passes a list called names to m_form->setTaken(), and the comment there says the list holds every kind's name, the built-in one included, so that the form can flag duplicates. The editors are updated in the loop just before that call, yet showKind() gets only the kind, its summary and the inUse flag. So one of the two ways to name a kind knows about duplicates and the other does not. That gap is the cause of the bug.

Take two kinds, the built-in "숙제 면제권" and a teacher's kind named "자리 선택권" with the id "k1". If the teacher types "숙제 면제권" into the second editor and ends the edit, the present commit() finds a text that is neither blank nor equal to m_shownName, and it calls updatePassKind("k1", "숙제 면제권", std::nullopt). With the check in place, taken() is true for that text, so the warning is visible and commit() returns before either callback. If the teacher types "자리 선택권 " with a trailing space instead, the trimmed text equals m_shownName, so both versions send nothing, and the new one shows no warning either.

I want the check in the editor and not behind the callbacks. The manager's callbacks return void, so a refusal further down could not tell the editor why the name did not change. The teacher would see the typed text sitting in the field with no explanation. Whether the code behind those callbacks also rejects duplicates still has to be checked, but the warning is useful in either case.

The comparison needs some care because the list contains the kind's own name too. I could build a separate list for each editor without its own entry, but m_shownName already holds that name. So taken() asks whether the typed name differs from m_shownName and is in the list. This also behaves well if a class already has two kinds with the same name: neither editor complains about its untouched name, and either kind can still be renamed to something free. The match is exact after trimming the typed text, so names that differ in letter case remain different names.

For a refused name I see two choices: restore m_shownName, as the blank case does, or keep the text. Restoring would make the typed name vanish together with the reason it was refused. A duplicate is usually one word away from a good name, so I keep the text in the field and let the warning stand under it. A blank field still gets the last shown name back, and because that goes through setText() the warning is re-evaluated there as well.

The warning has to follow two things: the text and the list of kinds. Connecting textChanged covers typing. Calling updateTaken() in showKind() covers a refresh in which another kind appears, disappears or gets a new name. In showKind() I store the new list before touching m_shownName and evaluate the warning after the name block, so the final state always rests on the current list and the current name. This order matters after a successful rename, when the new list contains the new name: m_shownName has become that same name by then, and the warning stays hidden.

One consequence is worth knowing. If the teacher leaves a refused name in the field and the other kind is then removed or renamed, the warning clears, but nothing is sent at that moment. The text is simply an unsent edit again, and the next commit() sends it. Another consequence is that swapping the names of two kinds needs a temporary third name, which seems a fair price for never having two equal names in between.

The label is created in the constructor next to the optional delete button, hidden before it joins the column, and placed directly under the name row. A hidden widget takes no room in a QVBoxLayout, so an editor without a conflict should keep its height. The label's object name includes the kind id, so a test can find the warning of one particular editor. The showKind() signature gains a parameter, and its call in refreshKinds() changes with it.

A test should type another kind's name into an editor, check that the warning is not hidden, end the edit and check that neither updatePassKind nor setPassTerm runs and the text is still in the field. It should do this for a teacher's kind and for the built-in one. It should then type a free name and check that the warning hides and the matching callback runs once. A last case should refresh with the conflicting kind gone and check that the warning clears without any further typing.

@@ -179,6 +179,14 @@
             top->addWidget(m_delete);
         }
         column()->addLayout(top);
+        // Stands right under the name while the typed name belongs to another kind.
+        m_taken = new BoardLabel(u"같은 이름의 쿠폰이 이미 있어요"_s, kNotePx);
+        m_taken->setObjectName(u"kind-taken-"_s + kind.id);
+        m_taken->setColor(QColor::fromRgb(kWarningRed));
+        m_taken->hide();
+        column()->addWidget(m_taken);
+        // Every keystroke checks the name again, so the warning follows the text live.
+        connect(m_name, &QLineEdit::textChanged, this, [this] { updateTaken(); });
         column()->addWidget(m_summaryBelow);
         // The FlowLayout installs itself on m_uses, and later code reaches it through
         // m_uses->layout().
@@ -190,14 +198,18 @@
     // Runs on every refresh. The name field is overwritten only when the manager's name differs
     // from the last one shown and the trimmed field text differs too, so an unchanged name never
     // disturbs typing in progress. inUse means some transaction has this kind as its type. In that
-    // case the delete action is emptied and the tip explains why.
-    void showKind(const PassKind& kind, const QString& summary, bool inUse) {
+    // case the delete action is emptied and the tip explains why. kindNames holds the names of all
+    // kinds, this one's included.
+    void showKind(const PassKind& kind, const QString& summary, bool inUse, const QStringList& kindNames) {
+        m_kindNames = kindNames;
         // A name changed elsewhere shows here, unless the field already says it.
         if (kind.name != m_shownName) {
             m_shownName = kind.name;
-            if (m_name->text().trimmed() != kind.name)
+            if (typedName() != kind.name)
                 m_name->setText(kind.name);
         }
+        // The other kinds may have changed while the text stayed, so the warning is checked here too.
+        updateTaken();
         m_summary->setText(summary);
         m_summaryBelow->setText(summary);
         if (m_delete) {
@@ -271,16 +283,28 @@
     }
 
 private:
-    // A blank name puts back the last name shown. An unchanged name does nothing. m_shownName is
-    // not updated here; it follows when showKind() receives the renamed kind. If the matching
+    [[nodiscard]] QString typedName() const { return m_name->text().trimmed(); }
+
+    // Whether the typed name belongs to another kind. m_kindNames also holds this kind's own name,
+    // so the name last shown never counts as taken.
+    [[nodiscard]] bool taken() const {
+        const QString name = typedName();
+        return name != m_shownName && m_kindNames.contains(name);
+    }
+
+    void updateTaken() { m_taken->setVisible(taken()); }
+
+    // A blank name puts back the last name shown. An unchanged name does nothing. A name another
+    // kind has is not sent; it stays in the field under its warning, to be corrected. m_shownName
+    // is not updated here; it follows when showKind() receives the renamed kind. If the matching
     // callback is unset, the edit stays in the field and nothing is sent.
     void commit() {
-        const QString name = m_name->text().trimmed();
+        const QString name = typedName();
         if (name.isEmpty()) {
             m_name->setText(m_shownName);
             return;
         }
-        if (name == m_shownName)
+        if (name == m_shownName || taken())
             return;
         if (m_builtIn) {
             if (m_manager.callbacks().setPassTerm)
@@ -300,6 +324,9 @@
     QWidget* m_field = nullptr;
     BoardLabel* m_summary;
     BoardLabel* m_summaryBelow;
+    BoardLabel* m_taken = nullptr;
+    // The names of all kinds as of the last showKind(), for telling a taken name.
+    QStringList m_kindNames;
     manager::PassStep* m_delete = nullptr;
     QWidget* m_uses;
     // Key of the uses row last built. It is empty at first, so the first showKind() always builds
@@ -809,8 +836,9 @@
         }
     }
     for (const PassKind& kind : kinds)
-        m_editorById.value(kind.id)->showKind(kind, kindSummary(passes, kind.id), used.contains(kind.id));
-    // The form receives every kind's name, the built-in one included, to flag duplicates.
+        m_editorById.value(kind.id)->showKind(kind, kindSummary(passes, kind.id), used.contains(kind.id), names);
+    // Like the editors above, the form receives every kind's name, the built-in one included, to
+    // flag duplicates.
     m_form->setTaken(names);
 }
 
